When a variable uses a committed (named) datatype, its object header holds no datatype, only a short reference to the header that does. The walk hands that reference to its visitor as if it were the datatype, so the caller decodes an address as a type description. The visitor should receive the datatype message of the referenced header instead, in both header versions, for version 2 references and version 3 references marked as committed. A reference that leads to a header without a datatype, or to yet another such reference, should fail with a clear error. Other messages should arrive unchanged.

Both step functions read a message's type and size from its header and pass the body straight to `walk.visitor`. The message header also has a flags byte, which neither function looks at. Bit 0x02 of that byte means that the body is not the message itself but a reference to a message stored elsewhere. The common case in practice is a committed datatype, which is how netCDF-4 stores user-defined types that variables refer to.

Take a version-2 header with a datatype message of type 3, size 10 and flags 0x02, whose body is the bytes 02 02 followed by the address 0x1A40 in eight little-endian bytes. Today the visitor gets type 3 and those ten bytes. A datatype decoder reads the first byte as class and version, so 0x02 looks like class 2 with version 0, which is nonsense. With the new code the walk opens the header at 0x1A40 and gives the visitor type 3 with the body of the datatype message found there.

The lookup belongs in the walk, because `MessageVisitor` receives only the type and the data. A visitor has no way to tell a reference from a real datatype, as the flag is already gone when it is called. Passing the flags on would change the signature for every caller and make each of them repeat the lookup. Keeping the signature means that dataset reading probably benefits without any change of its own.

The flags byte sits at offset 4 of the 8-byte version-1 message header and at offset 3 of the version-2 one. It has to be read from `head` together with type and size, because a view returned by `Block::at` is probably only good until the next call, and the body is fetched through the same block. After that, one shared function, `deliver`, decides for both versions what the visitor sees, so the rule exists once.

I restrict the lookup to datatype messages whose body has at least ten bytes, which covers version, type and an 8-byte address. In version 2 of the reference the address always names an object header. In version 3 the second byte tells the kinds apart, and only the value 2 means a committed object. A version 3 body starting 03 01 carries a heap ID instead of a header address, so following it would read an arbitrary place. Such a body still goes to the visitor exactly as it does now, and so does a version 1 body, which lays out its fields differently.

The referenced header can be of either version, so the lookup needs the same dispatch that `walk_object_header` performs. I move that body into an internal `walk_header` with one extra parameter, and the public function becomes a call to it with `false`. Calling `walk_object_header` itself from `deliver` would be shorter, but then a damaged file could chain references from header to header, or point one back at itself, and the recursion would have no limit.

The extra parameter ends up in `Walk` as `committed`, which is true only while the header of a committed datatype is being walked. If such a walk meets another committed reference, `deliver` returns an error, so the nesting is never deeper than one level. A header whose reference names itself fails the same way: the second visit finds the reference again and stops. The member has a default of `false`, so a `Walk` built without naming it behaves as an ordinary walk.

The inner walk uses its own visitor, which ignores everything except the first datatype message and forwards that one to the caller's visitor. Attributes attached to the named type therefore do not leak into the variable's own messages. The caller still gets one call for the datatype, at the position where the reference stood. An error from the caller's visitor travels out through the inner walk, and if no datatype turns up, the error gives the address that was followed. The inner `Walk` starts with empty `blocks`, so two headers that refer to the same type do not disturb each other.

There is a cost. Attribute reading also goes through this walk, so on a variable with a committed type it now reads the second header as well, even though it probably has no use for the datatype. A broken reference will also end that walk, where it used to pass unnoticed. I accept this, because the walk cannot know what its visitor wants. The declaration's comment that the walk understands only continuations becomes slightly too narrow and deserves a word later.

Tests should build a small file with a reference and a committed header, and check that the visitor sees the committed body once, for both header versions and both reference versions. Further cases should cover a target without a datatype, a reference to its own header, a 03 01 body delivered untouched, and a plain datatype with flags 0x01, which must arrive as before.

@@ -19,6 +19,8 @@
     // A block that shares bytes with one already walked (a cycle among them) is a damaged
     // file; refusing it bounds the walk by the size of the file.
     DisjointRanges blocks;
+    // The header walked is that of a committed datatype, which may not refer to another.
+    bool committed = false;
 
     // Records the bytes [address, end) of the file that a block covers.
     bool claim(std::uint64_t address, std::uint64_t end) {
@@ -95,19 +97,54 @@
     return {};
 }
 
+// The bit of a message's flags that says its data is a reference to a message kept elsewhere.
+constexpr std::uint8_t MSG_FLAG_SHARED = 0x02;
+
+// Walks the header at the address, whichever version it is; `committed` as in Walk.
+Result<void> walk_header(const RandomAccessFile& file, std::uint64_t address,
+                         const MessageVisitor& visitor, bool committed);
+
+// Hands a message to the visitor. A reference to a committed datatype is replaced by the
+// datatype message of the header it names.
+Result<void> deliver(const Walk& walk, std::uint8_t type, std::uint8_t flags, ByteView body) {
+    const bool shared = type == MSG_DATATYPE && (flags & MSG_FLAG_SHARED) != 0 && body.has(0, 10);
+    // A version-2 reference always names an object header, a version-3 one only with type 2.
+    if (!shared || !(body.u8(0) == 2 || (body.u8(0) == 3 && body.u8(1) == 2))) {
+        return walk.visitor(type, std::span(body.data(), body.size()));
+    }
+    const std::uint64_t address = body.u64(2);
+    if (walk.committed) {
+        return CoreError::NetCdf("committed datatype refers to another one at 0x" + hex(address));
+    }
+    bool found = false;
+    const MessageVisitor forward = [&](std::uint8_t t,
+                                       std::span<const std::uint8_t> data) -> Result<void> {
+        if (t != MSG_DATATYPE || found) return {};
+        found = true;
+        return walk.visitor(t, data);
+    };
+    TAVREL_CHECK(walk_header(walk.file, address, forward, true));
+    if (!found) {
+        return CoreError::NetCdf("object header at 0x" + hex(address) +
+                                 " holds no committed datatype");
+    }
+    return {};
+}
+
 Result<std::optional<Range>> v1_step(Walk& walk, Cursor& c) {
     Block& block = c.block;
     while (block.end - c.p >= 8) {
         TAVREL_TRY(ByteView head, block.at(walk.file, c.p, 8));
         const std::uint8_t type = head.u8(0);  // of the 2-byte type only the low byte counts
         const std::uint16_t size = head.u16(2);
+        const std::uint8_t flags = head.u8(4);
         const std::uint64_t data = c.p + 8;
         if (size > block.end - data) break;  // the message would run past its block
         c.p = data + size;
         if (size == 0) continue;
         TAVREL_TRY(ByteView body, block.at(walk.file, data, size));
         if (type != MSG_CONTINUATION) {
-            TAVREL_CHECK(walk.visitor(type, std::span(body.data(), body.size())));
+            TAVREL_CHECK(deliver(walk, type, flags, body));
             continue;
         }
         if (size < 16) continue;
@@ -131,6 +168,7 @@
         TAVREL_TRY(ByteView head, block.at(walk.file, c.p, header));
         const std::uint8_t type = head.u8(0);
         const std::uint16_t size = head.u16(1);
+        const std::uint8_t flags = head.u8(3);
         // A null message of no bytes may be followed by messages (the library leaves one where
         // a message moved to a continuation block), but it merges neighbouring null messages:
         // two in a row are zero-filled space, the end of the block's messages.
@@ -143,7 +181,7 @@
         TAVREL_TRY(ByteView body, block.at(walk.file, data, size));
         c.p = data + size;
         if (type != MSG_CONTINUATION) {
-            TAVREL_CHECK(walk.visitor(type, std::span(body.data(), body.size())));
+            TAVREL_CHECK(deliver(walk, type, flags, body));
             continue;
         }
         if (size < 16) continue;
@@ -193,8 +231,10 @@
     return walk_v2_messages(file, chunk.start, chunk.end, chunk.creation_order, visitor);
 }
 
-Result<void> walk_object_header(const RandomAccessFile& file, std::uint64_t address,
-                                const MessageVisitor& visitor) {
+namespace {
+
+Result<void> walk_header(const RandomAccessFile& file, std::uint64_t address,
+                         const MessageVisitor& visitor, bool committed) {
     TAVREL_TRY(std::uint8_t first, file.read_u8_at(address));
     if (first == 'O') {
         TAVREL_TRY(Bytes sig, file.read_at(address, 4));
@@ -207,7 +247,9 @@
                                      std::to_string(version));
         }
         TAVREL_TRY(V2Chunk0 chunk, locate_v2_chunk0(file, address));
-        return walk_v2_messages(file, chunk.start, chunk.end, chunk.creation_order, visitor);
+        Walk walk{file, visitor, chunk.creation_order ? 6u : 4u, {}, committed};
+        walk.claim(chunk.start, chunk.end);
+        return walk_blocks(walk, chunk.start, chunk.end, v2_step);
     }
     if (first != 1) {
         return CoreError::NetCdf("Unsupported object header version " + std::to_string(first) +
@@ -217,9 +259,16 @@
     if (address > UNDEFINED_ADDRESS - 16 - header_size) {
         return CoreError::NetCdf("object header at 0x" + hex(address) + " has a bad size");
     }
-    Walk walk{file, visitor, 4, {}};
+    Walk walk{file, visitor, 4, {}, committed};
     walk.claim(address, address + 16 + header_size);
     return walk_blocks(walk, address + 16, address + 16 + header_size, v1_step);
 }
 
+}  // namespace
+
+Result<void> walk_object_header(const RandomAccessFile& file, std::uint64_t address,
+                                const MessageVisitor& visitor) {
+    return walk_header(file, address, visitor, false);
+}
+
 }  // namespace tavrel::hdf5
